When TTestConsole cannot get its pseudo console going, the failure costs more than it should. A test program run from a terminal loses that terminal when the object is destroyed, even if setup stopped before anything was attached. If the keeper process dies early, the constructor still goes on trying to attach for about five seconds. We want a setup that fails before the switch to leave the program's own console alone, and a dead keeper to be noticed promptly. A console that sets up properly must behave as it does today.

The constructor does four jobs in one body. It creates the pipe and the pseudo console, starts this program again as the keeper, swaps this process from its own console to the pseudo console, and opens the input buffer. Each resource that has to outlive the constructor goes into a member as soon as it exists, and every early return relies on the destructor to release whichever of these was made. That releases the handles correctly, but it loses one fact the destructor needs: how far the swap had got.

The destructor calls FreeConsole unconditionally. That is right after a successful attach, because the process must leave the pseudo console before it is closed. It is wrong if the constructor returned at CreatePseudoConsole, at the attribute list or at CreateProcessW. At those points the process is still attached to whatever console it started with, so the destructor detaches it from its own terminal. The console in question was never involved in the failed setup.

The second cost is in the attach loop. It tries AttachConsole up to 500 times with a Sleep of 10 ms after each failure, and it looks at nothing but the result of AttachConsole. If the keeper has ended, its process id no longer leads to a console and no later try can succeed. The loop has no way to learn this, although the constructor holds the keeper's process handle the whole time.

There is also a smaller gap in the start of the keeper. The result of GetModuleFileNameW is ignored. If the call fails, Self holds indeterminate characters, and if the path does not fit, Self holds a truncated one. Either way CreateProcessW is asked to start something other than this program. A bad path should count as a failed start, because the keeper has to be this executable for its marker variable to mean anything.

For the first problem I want the members to say something definite. FPseudoConsole and FInputPipe should be set only once this process is attached to the pseudo console. Until then the constructor owns both: a TKernelHandle holds the write end of the pipe, and a ScopeExit guard closes the pseudo console. The destructor can then read a non-null FPseudoConsole as "we are attached" and call FreeConsole only in that case.

The obvious alternative is a separate boolean member that records the attachment. That would mean changing the class declaration for a fact that an existing member can carry. It would also leave two pieces of state that have to agree. Testing FPseudoConsole while still assigning it right after CreatePseudoConsole would not be enough, because a failed CreateProcessW would still end in FreeConsole. Moving the assignment is what makes the test correct.

The order of clean-up matters on the early paths. Locals are destroyed in reverse order of declaration, so the guard for the pseudo console has to be declared after the pipe handles. The console is then closed while its input pipe is still open. This matches the destructor, where ClosePseudoConsole comes before the pipe is closed. The keeper is terminated and waited for before the return that follows a failed attach, so no client of ours is left when the guard runs.

The handover has to come immediately after the check of Attached, before CONIN$ is opened. If opening the input buffer fails, this process is already a client of the pseudo console. The destructor must then detach it first and close the console second. A guard that was still armed at that point would close the console underneath an attached process, so I release it before anything else can return.

Starting the keeper becomes a file-local function that returns its process handle, or an empty one on failure, and passes the process id back through a reference. The attribute list and its guard are needed only for the CreateProcessW call, so they can end with that function. The marker variable is still set immediately before the call and cleared immediately after it, whether or not the start succeeds. Children started later therefore do not inherit it.

Attaching becomes a second small function. It keeps the limit of 500 tries and the pace of 10 ms, but it replaces the Sleep with WaitForSingleObject on the keeper's handle. While the keeper is alive, the wait times out after 10 ms and the next try follows, just as it does today. Any other result, including a failed wait, ends the attempt. A separate exit-code query on each round would also work, but the wait already serves as both the pause and the check.

Take a keeper that exits as soon as it is started, before any attach succeeds. Under the present lines AttachConsole fails 500 times with 10 ms after each failure, so the constructor spends about 5 seconds before it returns. Under the new lines an AttachConsole call fails, the wait on the ended process returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT, and the function returns false at once. The calls to TerminateProcess and WaitForSingleObject that follow are harmless on a process that has already ended.

Now take a program started from a terminal at a path of 300 characters. MAX_PATH is 260, so GetModuleFileNameW returns 260 with a truncated path. Today CreateProcessW most likely fails on that path, the constructor returns, and the destructor's FreeConsole takes the terminal away. With the new lines the length of 260 is rejected before anything is started. FPseudoConsole is still null, so the terminal stays attached. I do not try to support longer paths here, since the point is that such a failure does no harm.

One limit remains. A process can be attached to only one console, so the program's own console has to be given up before the first AttachConsole. If the attach then fails, the process is left without a console, as it is now. I do not try to reattach to the parent's console, because the program may not have been started from one. The comments should say that only a failure before the switch leaves the console untouched.

The success path is what the existing tests pin down. They write keys and mouse records and expect exact pending counts, so they need a real input buffer that starts out empty, and the calls that provide it stay where they are. The failure paths are harder to force from a test, because they depend on system calls failing. A useful check would make the start of the keeper fail and then compare GetConsoleWindow or the console title before and after the object's lifetime. For the dead keeper, the constructor should return in well under five seconds.

@@ -32,30 +32,15 @@
 
 const DWORD StdHandles[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
-} // namespace
-
-// Each early return leaves FReady false, and the destructor releases whatever was made up to that
-// point.
-TTestConsole::TTestConsole()
-{
-    // Saved before anything changes, so the destructor can put them back.
-    for (int I = 0; I < 3; ++I)
-        FSavedStd[I] = ::GetStdHandle(StdHandles[I]);
-
-    // The console reads from a pipe nobody writes to and draws into NUL.
-    TFileHandle NoOutput(
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
-    if (!NoOutput || !::CreatePipe(&ReadEnd, &WriteEnd, nullptr, 0))
-        return;
-    // The read end is closed when the constructor returns. The write end stays open in FInputPipe
-    // until the destructor.
-    TKernelHandle PipeRead(ReadEnd);
-    FInputPipe = WriteEnd;
-    HPCON Console = nullptr;
-    if (FAILED(::CreatePseudoConsole(COORD{80, 25}, PipeRead.get(), NoOutput.get(), 0, &Console)))
-        return;
-    FPseudoConsole = Console;
+// Starts this program again as the first client of Console. Returns the keeper's process handle and
+// sets KeeperId, or returns an empty handle if the keeper could not be started.
+TKernelHandle StartKeeper(HPCON Console, DWORD& KeeperId)
+{
+    wchar_t Self[MAX_PATH];
+    const DWORD Length = ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
+    // A path that does not fit is cut off, and the buffer's size is returned as its length.
+    if (Length == 0 || Length >= MAX_PATH)
+        return TKernelHandle();
 
     // This first call, with no list, only reports the size needed; its failure is expected.
     SIZE_T Size = 0;
@@ -63,37 +48,86 @@
     std::unique_ptr<char[]> ListBuffer(new char[Size]);
     auto* List = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(ListBuffer.get());
     if (!::InitializeProcThreadAttributeList(List, 1, 0, &Size))
-        return;
+        return TKernelHandle();
     // Once initialised, the list is deleted on every return path.
     auto FreeList = ScopeExit([&] { ::DeleteProcThreadAttributeList(List); });
     if (!::UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, Console, sizeof(Console), nullptr,
                                      nullptr))
-        return;
+        return TKernelHandle();
 
     STARTUPINFOEXW Startup{};
     Startup.StartupInfo.cb = sizeof(Startup);
     Startup.lpAttributeList = List;
-    wchar_t Self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, Self, MAX_PATH);
     PROCESS_INFORMATION Info{};
     ::SetEnvironmentVariableW(KeeperVariable, L"1");
     const BOOL Started = ::CreateProcessW(Self, nullptr, nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                           nullptr, &Startup.StartupInfo, &Info);
     ::SetEnvironmentVariableW(KeeperVariable, nullptr);
     if (!Started)
-        return;
-    TKernelHandle Process(Info.hProcess), Thread(Info.hThread);
+        return TKernelHandle();
+    TKernelHandle Thread(Info.hThread);
+    KeeperId = Info.dwProcessId;
+    return TKernelHandle(Info.hProcess);
+}
+
+// Attaches this process, which must have no console by now, to the keeper's console.
+bool AttachThrough(HANDLE Keeper, DWORD KeeperId)
+{
+    // Up to 500 tries, 10 ms apart (about five seconds), until the keeper is a client of the
+    // pseudo console. The pause is a wait on the keeper: once it has ended, no try can succeed.
+    for (int Try = 0; Try < 500; ++Try) {
+        if (::AttachConsole(KeeperId))
+            return true;
+        if (::WaitForSingleObject(Keeper, 10) != WAIT_TIMEOUT)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+// Each early return leaves FReady false. Until this process is attached to the pseudo console, the
+// constructor itself releases what it made; from then on the destructor does. A failure before the
+// switch leaves the program's own console alone.
+TTestConsole::TTestConsole()
+{
+    // Saved before anything changes, so the destructor can put them back.
+    for (int I = 0; I < 3; ++I)
+        FSavedStd[I] = ::GetStdHandle(StdHandles[I]);
+
+    // The console reads from a pipe nobody writes to and draws into NUL.
+    TFileHandle NoOutput(
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    HANDLE ReadEnd = nullptr, WriteEnd = nullptr;
+    if (!NoOutput || !::CreatePipe(&ReadEnd, &WriteEnd, nullptr, 0))
+        return;
+    // The read end is closed when the constructor returns. So is the write end, unless FInputPipe
+    // takes it over below.
+    TKernelHandle PipeRead(ReadEnd), PipeWrite(WriteEnd);
+    HPCON Console = nullptr;
+    if (FAILED(::CreatePseudoConsole(COORD{80, 25}, PipeRead.get(), NoOutput.get(), 0, &Console)))
+        return;
+    // Declared after the pipe handles, so the console is closed before its input ends.
+    auto CloseConsole = ScopeExit([&] { ::ClosePseudoConsole(Console); });
+
+    DWORD KeeperId = 0;
+    const TKernelHandle Keeper = StartKeeper(Console, KeeperId);
+    if (!Keeper)
+        return;
 
     ::FreeConsole();
-    BOOL Attached = FALSE;
-    // Up to 500 tries, 10 ms apart (about five seconds), until the keeper is a client of the
-    // pseudo console and this process can attach through it.
-    for (int Try = 0; Try < 500 && !(Attached = ::AttachConsole(Info.dwProcessId)); ++Try)
-        ::Sleep(10);
-    ::TerminateProcess(Process.get(), 0);
-    ::WaitForSingleObject(Process.get(), INFINITE);
+    const bool Attached = AttachThrough(Keeper.get(), KeeperId);
+    // Attached or not, the keeper has no more to do.
+    ::TerminateProcess(Keeper.get(), 0);
+    ::WaitForSingleObject(Keeper.get(), INFINITE);
     if (!Attached)
         return;
+    // This process must now leave the pseudo console before that is closed, which is the
+    // destructor's work.
+    CloseConsole.release();
+    FPseudoConsole = Console;
+    FInputPipe = PipeWrite.release();
+
     // CONIN$ opens the attached console's input buffer. GetConsoleMode succeeding shows that the
     // handle is a console.
     FInput = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -111,7 +145,10 @@
 {
     if (FInput != INVALID_HANDLE_VALUE)
         ::CloseHandle(FInput);
-    ::FreeConsole();
+    // FPseudoConsole is set only once this process is attached to it. Without it, any console
+    // still attached is the program's own and is kept.
+    if (FPseudoConsole)
+        ::FreeConsole();
     // The test program's own output goes where it went before.
     for (int I = 0; I < 3; ++I)
         ::SetStdHandle(StdHandles[I], FSavedStd[I]);
